The peak memory test for `solvani-moh-convert` can blame the converter for memory that the test process itself used. On Linux the peak reported for a child also takes in the highest resident size its parent has reached, so building the crafted files, or any earlier test in the same process, can push the figure towards the 200 MB bound. The figure should no longer depend on memory that the test process has already given back. When the bound is missed, the message should also say how much the test process was holding. The cases, their expected outputs and the bound stay as they are.

The test builds a table of six crafted files, writes each one to disk, runs the converter on it, and finally asserts that `r.peak_kib` is below `memory_limit_kib`. That assertion is meant to be about the converter alone. `run_child` starts the program with `posix_spawnp` and sets `peak_kib` to the larger of two figures: the resident sizes it samples while the child runs, and the `ru_maxrss` that `wait4` returns at the end.

The second figure is the problem. On Linux, `exec` folds the high-water mark of the address space being left into the process's `ru_maxrss`. A child made by `posix_spawnp` normally shares its parent's address space until `exec`, so the mark it inherits is the highest resident size the test process has ever reached. The converter then starts with a floor it did not earn, and `peak_kib` cannot fall below that floor however little the converter uses.

The test also raises that floor itself. Each entry in `cases` holds its file as a `std::string`, so all six are built before the first child starts and stay alive until the last one ends. The one-hertz file alone has 2,000,000 samples, which is 4,000,000 bytes of data, and it passes through several temporary strings on the way. That is far from 200 MB by itself, but any other test that ran earlier in the same process adds its own high-water mark, and that mark stays even after the memory is freed.

Take a process that once reached 210,000 KiB and now holds 30,000 KiB, and a converter that peaks at 60,000 KiB. The bound is 200 * 1024, that is 204,800 KiB. Under the present lines `peak_kib` comes out as at least 210,000, so `EXPECT_LT` fails while `over_memory` stays false, which is a contradictory report about a healthy converter. If the mark is first lowered to the 30,000 KiB currently held, the same run gives about 60,000 KiB and passes. A converter that really reaches 210,000 KiB still fails in both situations.

So I lower the mark just before each child starts. Writing 5 to `/proc/self/clear_refs` resets the peak resident size of the process to its current one, and a small helper, `reset_own_peak`, does that. Raising `memory_limit_kib` or subtracting the parent's size from the result would be simpler, but the first weakens the bound, and the second is wrong because the two figures are combined as a maximum and not as a sum. Dropping the `peak_kib` assertion would also lose the short spikes that fall between two samples.

The reset only reaches down to what is resident at that moment, so the test should hold little when it runs. I therefore make `bytes` a function pointer, with a captureless lambda for each file but the last, and call it inside the `write_file_atomic` expression. The string is a temporary there and is destroyed before the reset. The NaN and infinity samples move into `not_numbers_wave`, because a captureless lambda cannot read the local vector. The sample values, headers and expected outputs are the same as before.

Some floor remains: memory the test process still holds counts, and under AddressSanitizer freed blocks can stay resident in its quarantine. For that reason I read `resident_kib(::getpid())` after the reset and put it in the failure message, so that a reader can tell a large parent from a large converter. If `/proc/self/clear_refs` cannot be written, the stream fails quietly and the figure is as pessimistic as it is today, so no real overrun is hidden.

The existing assertions already pin what matters, and all of them stay: no kill for memory, no timeout, the exact output, and the peak under the bound. I would not add a case that inflates the test process on purpose, since whether freed memory leaves the resident set depends on the allocator and the sanitizer. One side effect is that the test process's own recorded peak is lowered too. Probably no other test reads it, but that is worth a quick check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
     return wav;
 }
 
+// One second of 32-bit float samples, NaN and infinity in turn.
+std::string not_numbers_wave() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> samples(48000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i % 2 == 0 ? nan : std::numeric_limits<float>::infinity();
+    }
+    return wav_bytes(3, 1, 48000, 32, f32_bytes(samples));
+}
+
+// Linux starts a spawned child's ru_maxrss from the highest resident size its
+// parent has reached. This lowers that mark to what the test process holds
+// now; where the file cannot be written, the mark stays as it is.
+void reset_own_peak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 TEST(MohConvertMemory, CraftedHeadersEndWithinBoundedMemory) {
 #ifdef __SANITIZE_THREAD__
     // The bound is the converter's own: ThreadSanitizer's shadow memory alone
@@ -42,27 +60,24 @@
     GTEST_SKIP() << "peak memory is not the program's own under ThreadSanitizer";
 #endif
     TempDir dir;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> not_numbers(48000);
-    for (std::size_t i = 0; i < not_numbers.size(); ++i) {
-        not_numbers[i] = i % 2 == 0 ? nan : std::numeric_limits<float>::infinity();
-    }
     const struct {
         const char* name;
-        std::string bytes;
+        std::string (*bytes)();  // built only to be written, so that no file is held while a child runs
         std::string output;
     } cases[] = {
         // 1 Hz with 30,000-sample packets: unbounded, this would be 480 million output samples per packet.
-        {"one-hertz.wav", wav_with_block(1, 60000, pcm16_wave(2'000'000), 0xFFFFFFF0u), "secs 300 truncated true\n"},
-        {"rate-2e9.wav", wav_bytes(1, 1, 2'000'000'000u, 16, pcm16_wave(16000)),
+        {"one-hertz.wav", [] { return wav_with_block(1, 60000, pcm16_wave(2'000'000), 0xFFFFFFF0u); },
+         "secs 300 truncated true\n"},
+        {"rate-2e9.wav", [] { return wav_bytes(1, 1, 2'000'000'000u, 16, pcm16_wave(16000)); },
          "formato audio non riconosciuto o non supportato (frequenza di campionamento non supportata)\n"},
-        {"rate-768001.wav", wav_bytes(1, 1, 768'001u, 16, pcm16_wave(16000)),
+        {"rate-768001.wav", [] { return wav_bytes(1, 1, 768'001u, 16, pcm16_wave(16000)); },
          "formato audio non riconosciuto o non supportato (frequenza di campionamento non supportata)\n"},
-        {"rate-768000.wav", wav_bytes(1, 1, 768'000u, 16, pcm16_wave(76800)), "secs 0.1 truncated false\n"},
+        {"rate-768000.wav", [] { return wav_bytes(1, 1, 768'000u, 16, pcm16_wave(76800)); },
+         "secs 0.1 truncated false\n"},
         // The WAV reader itself refuses a rate beyond 2^31 - 1.
-        {"rate-4e9.wav", wav_bytes(1, 1, 4'000'000'000u, 16, pcm16_wave(16000)),
+        {"rate-4e9.wav", [] { return wav_bytes(1, 1, 4'000'000'000u, 16, pcm16_wave(16000)); },
          "formato audio non riconosciuto o non supportato (Invalid data found when processing input)\n"},
-        {"not-numbers.wav", wav_bytes(3, 1, 48000, 32, f32_bytes(not_numbers)), "il file non contiene audio\n"},
+        {"not-numbers.wav", not_numbers_wave, "il file non contiene audio\n"},
     };
     // A smaller quarantine keeps the sanitizer's own memory out of the bound;
     // the options the run was given stay.
@@ -70,14 +85,16 @@
     const std::string asan = "ASAN_OPTIONS=" + (given ? std::string(given) + ":" : std::string()) + "quarantine_size_mb=16";
     for (const auto& c : cases) {
         const auto input = dir.path() / c.name;
-        ASSERT_TRUE(write_file_atomic(input, c.bytes));
+        ASSERT_TRUE(write_file_atomic(input, c.bytes()));
+        reset_own_peak();
+        const std::uint64_t own_kib = resident_kib(::getpid());
         const auto r = run_child({SOLVANI_MOH_CONVERT, input.string(), (dir.path() / "out.wav").string()},
                                  dir.path() / "stdout.txt", memory_limit_kib, std::chrono::seconds(120),
                                  {asan});
         EXPECT_FALSE(r.over_memory) << c.name << ": more than 200 MB";
         EXPECT_FALSE(r.timed_out) << c.name;
         EXPECT_EQ(r.output, c.output) << c.name;
-        EXPECT_LT(r.peak_kib, memory_limit_kib) << c.name;
+        EXPECT_LT(r.peak_kib, memory_limit_kib) << c.name << ": the test process itself held " << own_kib << " KiB";
         std::printf("%s: peak %llu KiB\n", c.name, static_cast<unsigned long long>(r.peak_kib));
     }
 }
